The loop in `ReadMds` that turns a track block into a `Track` is hard to follow. It mixes field reading, the sector layout rule, the sector count and the disc order check in one long body, and the rule for the descriptor's own `.mdf` name is spelled out twice. Someone changing one rule has to read all of them, and the two spellings of the name can drift apart. Please simplify this so that each rule is stated once and can be read by itself. Accepted descriptors, resulting track lists and error codes must stay exactly as they are.

The inner loop of `ReadMds` does four jobs for each track block. It reads the raw fields, decides where the user data starts in a stored sector, works out how many sectors the track has, and checks that the track follows the previous one in disc order. Each job is short, but they sit in one body and share local variables. To check the sector count, for example, I have to trace `stride`, `offset`, `extraAt`, `dvd` and `index` back through lines that concern other things.

There is also plain duplication. The expression `StemOf(descriptorName) + ".mdf"` appears in `FooterName`, where it replaces the `*.mdf` wildcard, and again in the loop, as the name used when a block has no footer. Both mean the same file, so a change to one without the other would make two equivalent descriptors resolve differently. In addition, `audio`, `stride` and `offset` are locals that are mostly copied straight into `out`, so each of those values has two names.

For the name, I compute `defaultName` once in `ReadMds`, next to `folder`, and pass it to `FooterName` in place of `descriptorName`. The alternative is a small helper that both places call, but `FooterName` uses `descriptorName` only to build this name, so passing the finished name is more direct. The loop starts `inside` as a copy of `defaultName`. The copy matters, because `FooterName` clears its output string before reading, and the default must survive that for the wildcard and for later blocks.

The layout rule becomes `UserDataOffset`, which takes the mode and the stride. The present chain gives 0 for a stride of 2048, 8 for 2336, and otherwise 16 for mode `0x0A` or 24 for any other mode. With early returns, the function states the same four results. For a block with mode `0x0A` and stride 2352, the present code sets `out.userDataOffset` to 16, and so does the new function. With mode `0x0C` and stride 2336, both give 8, because the stride is tested before the mode. The explanatory comment moves with the rule.

The sector count becomes `CountTrackSectors`. Today the branch condition is `extraAt != 0 && !dvd`, and its other side covers two situations: a DVD, and a block that has no extra block. I fold the DVD case into the field itself, so `extraAt` is 0 when `dvd` is set, and the function only has to distinguish an extra block from none. The comment about a DVD's one track stays where that decision is made, so the reason for ignoring its extra block is not lost.

The two sides of the count keep their checks. With an extra block, its bytes must lie inside the descriptor, and the length is read 4 bytes into it. Without one, the stride must not be 0, the offset must not exceed the file size, and the remaining bytes must divide evenly by the stride. Take a DVD with stride 2048 and offset 0. A file of 4096000 bytes gives a count of 2000 both before and after. A file of 4097000 bytes leaves a remainder of 1000, and both versions return `ERROR_OBJECT_WRONG_TYPE`, which is 212.

I pass the whole `sizes` vector to `CountTrackSectors` instead of one size. The present code looks at `sizes[index]` only when it needs the end of the file, and passing an element would read it for every track. The lookup would probably be harmless, since `DataFileIndex` is documented to append a size for each file it adds, but there is no reason to widen the access in a change that should preserve behaviour. Inside the function, `track.file` holds the same index, because `out.file` is set before the call.

The order check becomes `ComesAfterLast`. The current condition is phrased as a rejection: an earlier session, or the same session with a number not greater than the last one. I state the opposite as an acceptance, which means a later session, or the same session with a greater number, and an empty list accepts any track. If the last track is number 2 of session 1, another number 2 in session 1 is refused both ways, while number 1 of session 2 is accepted both ways. The comparison can use `track.number`, because it is assigned from `point`.

The sequence of failures needs care, since a descriptor can be wrong in more than one way. `DataFileIndex` can report something other than 212; resolving a name that matches no entry is documented to give 205. So the footer name, the data file lookup, the count and the order check must run in their present sequence. I keep the `DataFileIndex` call where it is, with its `index` local, and call the new functions after it. A missing data file therefore still wins over a bad extra block.

One existing property is easy to change by accident. A stride of 0 is refused only when the count comes from the file size; with an extra block, the count is taken as given and the stride is not examined here. I do not move the stride test ahead of the branch, because that would make the reader itself stricter. `CheckTrackBounds` is documented to require a stride from its table, so such a track is dealt with after reading.

I considered a struct for a parsed track block, with a function that fills it. That would add a third copy of values that already have a home in `Track`, and it would not shorten the rules themselves. Filling `out` directly from the block, and giving the three rules their own functions in the unnamed namespace, removes more than it adds to the loop. The signature of `ReadMds` does not change, so nothing outside has to follow.

Tests should pin the results down and not the structure. Useful cases are a block without a footer beside one whose footer says `*.mdf`, which must share one entry in `list.files`; each stride class with mode `0x0A` and with another mode; a DVD whose extra block is present but must be ignored; a file size that does not divide by the stride; and a repeated track number within a session. Each of these should give the same track list or the same error code before and after the change.

@@ -29,8 +29,8 @@
 }
 
 // The data file named by a footer: a NUL-ended name, in single bytes or in
-// UTF-16 (its characters outside ASCII are refused).
-int32_t FooterName(const std::vector<uint8_t>& bytes, uint64_t footer, const std::string& descriptorName,
+// UTF-16 (its characters outside ASCII are refused). "*.mdf" is defaultName.
+int32_t FooterName(const std::vector<uint8_t>& bytes, uint64_t footer, const std::string& defaultName,
                    std::string& name) {
   if (!Inside(bytes, footer, kFooterSize)) return ERROR_OBJECT_WRONG_TYPE;
   const uint64_t at = Le32(bytes.data() + footer);
@@ -43,8 +43,41 @@
     if (c >= 0x80 && wide) return ERROR_OBJECT_WRONG_TYPE;
     name += static_cast<char>(c);
   }
-  if (name == "*.mdf" || name == "*.MDF") name = StemOf(descriptorName) + ".mdf";
+  if (name == "*.mdf" || name == "*.MDF") name = defaultName;
   return RESULT_OK;
+}
+
+// Where the user data starts in a stored sector. 2048-byte sectors are user
+// data alone; 2336 start with the Mode 2 subheader; raw sectors (with or
+// without subchannel after them) have their user data after the header, and
+// after the subheader in Mode 2.
+uint32_t UserDataOffset(uint8_t mode, uint32_t stride) {
+  if (stride == 2048) return 0;
+  if (stride == 2336) return 8;
+  return mode == 0x0A ? 16 : 24;
+}
+
+// Sets track.count: the length in the extra block at extraAt or, when that is
+// 0, the sectors from the track's offset to the end of its file.
+int32_t CountTrackSectors(const std::vector<uint8_t>& bytes, uint64_t extraAt, const std::vector<int64_t>& sizes,
+                          Track& track) {
+  if (extraAt != 0) {
+    if (!Inside(bytes, extraAt, kExtraSize)) return ERROR_OBJECT_WRONG_TYPE;
+    track.count = Le32(bytes.data() + extraAt + 4);  // the pregap before it is not stored
+    return RESULT_OK;
+  }
+  const uint64_t size = static_cast<uint64_t>(sizes[track.file]);
+  if (track.stride == 0 || track.offset > size || (size - track.offset) % track.stride != 0)
+    return ERROR_OBJECT_WRONG_TYPE;
+  track.count = (size - track.offset) / track.stride;
+  return RESULT_OK;
+}
+
+// The track follows the last one of the list in disc order.
+bool ComesAfterLast(const Track& track, const TrackList& list) {
+  if (list.tracks.empty()) return true;
+  const Track& last = list.tracks.back();
+  return track.session > last.session || (track.session == last.session && track.number > last.number);
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
   if (sessions == 0 || sessions > kMaxMdsSessions || !Inside(bytes, sessionsAt, uint64_t{sessions} * kSessionSize))
     return ERROR_OBJECT_WRONG_TYPE;
   const std::string folder = FolderOf(descriptorName);
+  const std::string defaultName = StemOf(descriptorName) + ".mdf";
   std::vector<int64_t> sizes;
 
   for (uint16_t s = 0; s < sessions; ++s) {
@@ -76,16 +110,14 @@
       const uint8_t point = block[4];
       if (point < 1 || point > 99) continue;  // the lead-in pointers A0, A1, A2, B0, C0
       const uint8_t mode = block[0] & 0x0F;
-      const bool audio = mode == 0x09;
-      const uint32_t stride = Le16(block + 16);
-      const uint64_t offset = Le64(block + 40);
-      const uint64_t extraAt = Le32(block + 12);
+      // A DVD's one track runs to the end of its file, whatever its extra block.
+      const uint64_t extraAt = dvd ? 0 : Le32(block + 12);
       const uint64_t footerAt = Le32(block + 52);
       const uint32_t files = Le32(block + 48);
 
-      std::string inside = StemOf(descriptorName) + ".mdf";
+      std::string inside = defaultName;
       if (files != 0 && footerAt != 0) {
-        if (int32_t rc = FooterName(bytes, footerAt, descriptorName, inside)) return rc;
+        if (int32_t rc = FooterName(bytes, footerAt, defaultName, inside)) return rc;
       }
       uint32_t index = 0;
       if (int32_t rc = DataFileIndex(folder, inside, list, sizes, index)) return rc;
@@ -93,29 +125,14 @@
       Track out;
       out.session = number;
       out.number = point;
-      out.audio = audio;
+      out.audio = mode == 0x09;
       out.file = index;
-      out.offset = offset;
-      out.stride = stride;
+      out.offset = Le64(block + 40);
+      out.stride = Le16(block + 16);
       out.startLba = static_cast<int32_t>(Le32(block + 36));
-      // 2048-byte sectors are user data alone; 2336 start with the Mode 2
-      // subheader; raw sectors (with or without subchannel after them) have
-      // their user data after the header, and after the subheader in Mode 2.
-      if (stride == 2048) out.userDataOffset = 0;
-      else if (stride == 2336) out.userDataOffset = 8;
-      else out.userDataOffset = mode == 0x0A ? 16 : 24;
-      if (extraAt != 0 && !dvd) {
-        if (!Inside(bytes, extraAt, kExtraSize)) return ERROR_OBJECT_WRONG_TYPE;
-        out.count = Le32(bytes.data() + extraAt + 4);  // the pregap before it is not stored
-      } else {
-        // A DVD's one track runs to the end of its file.
-        const uint64_t size = static_cast<uint64_t>(sizes[index]);
-        if (stride == 0 || offset > size || (size - offset) % stride != 0) return ERROR_OBJECT_WRONG_TYPE;
-        out.count = (size - offset) / stride;
-      }
-      if (!list.tracks.empty() && (out.session < list.tracks.back().session ||
-                                   (out.session == list.tracks.back().session && point <= list.tracks.back().number)))
-        return ERROR_OBJECT_WRONG_TYPE;
+      out.userDataOffset = UserDataOffset(mode, out.stride);
+      if (int32_t rc = CountTrackSectors(bytes, extraAt, sizes, out)) return rc;
+      if (!ComesAfterLast(out, list)) return ERROR_OBJECT_WRONG_TYPE;
       list.tracks.push_back(out);
     }
   }
